The ignored-collision test proves less than it seems to. High's landing on the ground already satisfies the CollisionEnter checks made once collisions are allowed again, and an empty log would pass the check that Low was never met. Each phase should be judged on its own contacts, so a regression shows up.

The test runs two phases against one Recorder on High, whose event list keeps growing. In the first phase High passes through Low and comes to rest at a height of about 0.25, which means it lies on the ground and should have logged a CollisionEnter for that landing. The checks after the second Run count CollisionEnter events over the whole log, so the landing is enough to satisfy both EXPECT_GT and EXPECT_NE. Only metLow looks at the other body's name, and it accepts any kind of event.

The first phase has the opposite weakness. The loop that expects no event to name Low has nothing to check if the log is empty, so it would also pass if High's contacts were not recorded at all. I therefore first require a CollisionEnter and expect the earliest one to name Ground. The null check has to be an ASSERT_NE, because the next line dereferences the pointer returned by First.

For the second phase I clear the events just before the Run that follows the re-allowing. Remembering the old event count and searching from that index would also work, but Count and First always scan the log from its start, so clearing lets both keep their meaning. metLow then asks for a CollisionEnter whose other is Low. An enter is the right thing to expect here, since the first phase has just shown that no earlier event with Low exists. I do not require it to be the first event after the clear, because High could also touch the ground afresh.

Suppose the log holds one CollisionEnter with Ground and some CollisionStay events when collisions are allowed again, and nothing new arrives. At present Count gives 1 and First gives the landing, so both checks pass and only metLow fails. With the cleared log, Count gives 0, First gives null and all three fail. If the only new event were a CollisionStay with Low, metLow would be true today but false under the stricter condition.

@@ -142,16 +142,23 @@
     Run(1.0f);
     // It passed through the box below and lies on the ground inside it.
     EXPECT_NEAR(high.transform().position().y, 0.25f, 0.03f);
-    for (const auto& e : high.GetComponent<Recorder>()->events) EXPECT_NE(e.other, "Low");
+    // Its landing is in the log, so finding no word of Low there means something.
+    auto& recorder = *high.GetComponent<Recorder>();
+    ASSERT_NE(recorder.First("CollisionEnter"), nullptr);
+    EXPECT_EQ(recorder.First("CollisionEnter")->other, "Ground");
+    for (const auto& e : recorder.events) EXPECT_NE(e.other, "Low");
 
     // Allowed again, the two push apart.
     lowBody.IgnoreCollision(highBody, false);
     EXPECT_FALSE(highBody.IgnoresCollision(lowBody));
+    // Start a fresh log: the landing on the ground must not count as the two meeting.
+    recorder.events.clear();
     Run(1.0f);
-    EXPECT_GT(high.GetComponent<Recorder>()->Count("CollisionEnter"), 0);
-    EXPECT_NE(high.GetComponent<Recorder>()->First("CollisionEnter"), nullptr);
+    EXPECT_GT(recorder.Count("CollisionEnter"), 0);
+    EXPECT_NE(recorder.First("CollisionEnter"), nullptr);
     bool metLow = false;
-    for (const auto& e : high.GetComponent<Recorder>()->events) metLow = metLow || e.other == "Low";
+    for (const auto& e : recorder.events)
+        metLow = metLow || (e.kind == "CollisionEnter" && e.other == "Low");
     EXPECT_TRUE(metLow);
 }
 
